The advert tests judge placements by the calls recorded in the service's history, so a placement can log the right lines while the wrong advert, or none, is in front of the player. The tests should also confirm, for each placement in the table, whether the banner and a full-screen advert are on screen and whether the app is told to pause. The rewarded outcomes need the same full-screen and pause check, during the show and after the close. The test panel's banner and interstitial buttons, and an interstitial unit that has no fill while the next one does, need coverage too.

The placement test sets `IsOnce`, calls `showAd`, and compares three things: the service's history, the flag afterwards and the list of placement events. All three describe what was requested. None of them asks the service what it is displaying at that point, which is what the player notices. The header comment at the top says the same: the tests check what reaches the service's history.

The service can already answer the other question. Its header declares `bannerShowing()`, `fullScreenAdvertShowing()` and `appShouldPause()`, and describes a banner as on show while it has loaded content and is not hidden. A show call and a visible advert are therefore separate facts. A banner that is asked to show without loaded content is not on show, whatever the log says, and that is the gap I want the tests to close.

The full-screen half goes into a small fixture helper, `expectCovered`. It checks `fullScreenAdvertShowing()` and `appShouldPause()` against the same expected value, because the service reports a pause when the option is on and a full-screen advert covers the app. The wrapper probably turns that option on during initialisation, so the two answers should agree in every test that initialises first. The helper takes a short text, so a failure inside it still says which moment was being checked.

I keep the banner out of that helper on purpose. The header says a banner is not hidden at creation, but whether the wrapper hides it after loading is something I would have to check before relying on it. In the rewarded test the banner has no bearing on the outcome, so an expectation there would only tie the test to an unrelated detail. The banner is checked where the test itself has put it in a known state.

The placement table needs that known state most. If the banner happened to be hidden already, a row that expects `kHide` would pass a visibility check without the placement doing anything. The same weakness applies to a row with `kBoth` if the banner were already visible. So each row first puts the banner on the opposite side: on show before a hide, hidden before everything else. An assertion confirms that starting point, and the history is then cleared so that the existing whole-history comparison still sees the placement's own calls and nothing more.

Take the `Resume` row, whose history is `kHide`. Under the present lines it passes once the log holds `banner.hide unit=test-banner`, even if the banner stayed visible. With the new check, `bannerShowing()` is true before `showAd` and must be false after it. For `MainMenu`, whose history is `kBoth`, the banner goes from hidden to visible, and one frame later a full-screen advert must cover the app.

Rows with an empty history, such as `Store`, start with the banner hidden and must leave it so. That lets one boolean, `showsBoth`, serve as the expected value for the banner, the full-screen advert and the pause. I considered adding explicit columns to `PlacementCase`, but each would repeat what the history column already implies, and thirteen rows would have to be kept consistent by hand.

The extra frame before the full-screen check comes after the existing comparisons. Stepping earlier could add the service's own outcome entries to the history and break the exact match. One frame of 0.05 s is far below the default two seconds that a shown advert stays, so the advert is still there when the helper looks. The banner needs no such frame, since hiding or showing it changes its state directly.

In the rewarded test the result of `closeShownAdvert()` is currently ignored, with a comment explaining that the failure rows have nothing to close. That reason actually makes the result predictable. An advert is on screen when the load succeeds and the show succeeds, so `c.loads && c.showsSucceed` is the expected answer both for the helper and for the close.

For the row `earned`, that expression is true: the advert covers the app, the close returns true, and three frames later the app is no longer covered. For `not_loaded` it is false: nothing covers the app and the close returns false. Today both rows would pass even if the close returned the opposite value, as long as the counters and texts matched. The close is controlled by the test because `shownSeconds` is -1, so the advert cannot vanish by itself between the two checks.

The test panel is built inline in the rewarded test, and I need the same object for its other buttons. Moving that construction into the fixture as `buildPanel` avoids a second copy of the batch and the two text references. The rewarded test unpacks the result into the names `panel`, `successText` and `failText`, so its later expectations read as they do now. The helper keeps the batch, so the references are still in place before the components wake.

The new panel test presses the banner button, the hide button and the interstitial button in turn, checking the screen after each one. It also expects exactly one show and one hide in the banner's history, a show of `i0`, and no placement event. That last check matters because the panel is meant to drive the wrapper directly, without the dispatcher. If someone rerouted a button through a placement, the advert might look right while the event record changed.

The remaining case is partial fill. A config can override the load answer for one unit, so I make `i0` fail and leave every other unit alone. With frames of 0.25 s, the first half second covers initialisation and the failed load. A `LevelComplete` placement at that point must show the banner but no full-screen advert. The retry is due one real second after the failure, so a further second of frames after the one used for the check is enough for `i1` to load.

The test then pins the units as `i0` followed by `i1`, with a single wait of 1 s, and asks for the placement again, which must put `i1` on screen. It also expects no rewarded retry, since that unit has fill. I keep `shownSeconds` at -1 so that nothing closes by itself. This confirms that one empty unit costs a short delay and does not leave the player without interstitials. The header comment has to mention the screen checks as well, because history is no longer all that the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's advert dispatcher and network wrapper against the in-process advert service and
- * checks what reaches the service's history. A test stores a consent answer, builds both
+ * checks what reaches the service's history, and which adverts the service then has on screen.
+ * A test stores a consent answer, builds both
  * components in one batch, then steps frames in which the world runs first and the service answers
  * after it. `ready()` goes as far as loaded adverts and clears the history, so later entries can
  * be compared line by line. The service is one shared instance, so the fixture resets it before
@@ -87,6 +88,30 @@
         return p;
     }
 
+    struct Panel {
+        AdsCallingScript* script;
+        rr::TextMesh* successText;
+        rr::TextMesh* failText;
+    };
+    // The test panel with its two texts, set before it wakes.
+    Panel buildPanel() {
+        world.beginBatch();
+        auto* script = world.createObject("AdsCallingScript")->addComponent<AdsCallingScript>();
+        auto* successText = world.createObject("success")->addComponent<rr::TextMesh>();
+        auto* failText = world.createObject("fails")->addComponent<rr::TextMesh>();
+        script->successCount = successText;
+        script->failCOunt = failText;
+        world.endBatch();
+        return {script, successText, failText};
+    }
+
+    // Whether a full-screen advert covers the app. The app has to pause for exactly that long, so
+    // both answers are checked together.
+    static void expectCovered(bool covered, const char* when) {
+        EXPECT_EQ(service().fullScreenAdvertShowing(), covered) << when;
+        EXPECT_EQ(service().appShouldPause(), covered) << when;
+    }
+
     // One frame as the app runs it: the world, then the advert service in real time.
     void step(float dt = 0.05f) {
         // The world goes first so that a request made in the frame can be answered by the service
@@ -150,11 +175,23 @@
 TEST_P(Placements, ShowWhatTheTableSays) {
     const PlacementCase& c = GetParam();
     AdsManager* m = ready().manager;
+    // The banner starts on show before a row that hides it and hidden before every other row, so
+    // a banner that changes sides below was changed by the placement.
+    const bool showsBoth = c.history == kBoth;
+    const bool hides = c.history == kHide;
+    if (hides) MobAdsNetwork::Instance()->showBanner();
+    else MobAdsNetwork::Instance()->HideBanner();
+    ASSERT_EQ(service().bannerShowing(), hides);
+    service().clearHistory();
+
     m->IsOnce = c.isOnceBefore;
     AdsManager::Instance()->showAd(c.placement);
     EXPECT_EQ(service().history(), c.history);
     EXPECT_EQ(m->IsOnce, c.isOnceAfter);
     EXPECT_EQ(placements, Log{std::string(rr::game::adLocationName(c.placement))});
+    EXPECT_EQ(service().bannerShowing(), showsBoth);
+    step();
+    expectCovered(showsBoth, "one frame after the placement");
 }
 
 // Thirteen rows cover twelve placements, `Pause` twice: from false it shows both adverts and sets
@@ -470,6 +507,33 @@
     EXPECT_EQ(interstitials.waits[3], 1);
 }
 
+// Only i0 has no fill. The retry after its failure takes the next unit in the rotation, and that
+// one is what the player gets to see.
+TEST_F(Backoff, AUnitWithoutFillGivesWayToTheNextOne) {
+    service().reset([] {
+        AdServiceConfig cfg;
+        cfg.loadSucceedsForUnit["i0"] = false;
+        cfg.shownSeconds = -1;
+        return cfg;
+    }());
+    store().setInt("ConsentSet", 1);
+    Pair p = build();
+    run(0.5);  // initialised, and i0 has failed; its retry waits 1 s
+    p.manager->showAd(adLocation::LevelComplete);
+    step(0.25f);
+    EXPECT_TRUE(service().bannerShowing());
+    expectCovered(false, "while the retry waits");
+
+    run(1);
+    EXPECT_EQ(interstitials.units, (Log{"i0", "i1"}));
+    EXPECT_EQ(interstitials.waits, std::vector<double>{1});
+    EXPECT_TRUE(rewarded.waits.empty()) << "the rewarded unit has fill";
+    p.manager->showAd(adLocation::LevelComplete);
+    step(0.25f);
+    EXPECT_EQ(count("interstitial.show unit=i1"), 1);
+    expectCovered(true, "once i1 has loaded");
+}
+
 // The failure arrives while the load call is still on the stack, so a retry made at once would
 // nest inside it. One load of each kind after two steps, and a second after 1 s, show that the
 // retry waits for a later frame.
@@ -526,23 +590,19 @@
     service().reset(cfg);
     store().setInt("ConsentSet", 1);
     build();
-    world.beginBatch();
-    auto* panel = world.createObject("AdsCallingScript")->addComponent<AdsCallingScript>();
-    auto* successText = world.createObject("success")->addComponent<rr::TextMesh>();
-    auto* failText = world.createObject("fails")->addComponent<rr::TextMesh>();
-    panel->successCount = successText;
-    panel->failCOunt = failText;
-    world.endBatch();
+    auto [panel, successText, failText] = buildPanel();
     panel->InitializeAds();
     EXPECT_EQ(successText->text(), "0");
     steps(3);
 
     panel->ShowRewardedAd();
     steps(2);
-    // The result is not checked, because in the rows that expect a failure no advert is on screen
-    // and there is nothing to close.
-    service().closeShownAdvert();
-    steps(3);
+    // In the rows that expect a failure no advert is on screen and there is nothing to close.
+    const bool shown = c.loads && c.showsSucceed;
+    expectCovered(shown, "after the show");
+    EXPECT_EQ(service().closeShownAdvert(), shown);
+    steps(3);
+    expectCovered(false, "after the close");
     EXPECT_EQ(panel->success, c.success);
     EXPECT_EQ(panel->fails, c.fails);
     EXPECT_EQ(successText->text(), c.success ? std::to_string(c.success) : "0");
@@ -574,6 +634,23 @@
     EXPECT_EQ(count("rewarded.show"), 1);
     EXPECT_EQ(count("rewarded.earnedReward"), 1);
     EXPECT_EQ(count("rewarded.create"), 1) << "a new one after the close";
+}
+
+// ---- test panel ----
+
+TEST_F(Ads, ThePanelButtonsShowAndHideWithoutTheDispatcher) {
+    ready();
+    AdsCallingScript* panel = buildPanel().script;
+    panel->ShowBanner();
+    EXPECT_TRUE(service().bannerShowing());
+    panel->HideBanner();
+    EXPECT_FALSE(service().bannerShowing());
+    panel->ShowIntersitial();
+    step();
+    expectCovered(true, "after the interstitial button");
+    EXPECT_EQ(matching("banner."), (Log{"banner.show unit=test-banner", "banner.hide unit=test-banner"}));
+    EXPECT_EQ(matching("interstitial.show"), Log{"interstitial.show unit=i0"});
+    EXPECT_TRUE(placements.empty()) << "the panel drives the wrapper directly";
 }
 
 // ---- store page ----
